When forceDirectories() fails partway down a path, the parent folders it has already made stay on disk, empty. The player gets an error, or a caller passes over it, and stray folders are left that nobody asked for. A failed call should take back the empty folders it made itself and still report the original reason. Folders made or already used by another process must stay.

The loop in forceDirectories() walks missing backwards and calls mkdir() on each level. If a call fails and the level is not a folder that someone else has made in the meantime, the function returns the failure at once. Nothing records which levels this call has already created, so they stay on disk. This matters most to a caller that ignores the result. The launcher's folder setup does exactly that for its data folder, while the launch log raises the error through orThrow().

Take a path whose missing levels are saves and, below it, a folder with a name of 300 characters, on a file system that limits names to 255 bytes. Under the present lines mkdir() creates saves, the second mkdir() fails with ENAMETOOLONG, and the caller gets "Cannot create folder" while an empty saves remains. Under the new lines the caller gets the same failure, but saves is removed before the function returns. If both levels can be made, the result is success and both folders stay, as now.

I want to remove only what this call made, so a level goes into a separate list only when its own mkdir() returns 0. Cleaning up from missing would be shorter, but that list can also hold a level that another process created since the walk. Such a level takes the EEXIST branch, and removing it would take away somebody else's folder. The cleanup uses rmdir() and not a recursive removal, because rmdir() refuses a folder that has anything in it. If another process has already put a file into one of our new folders, that folder and its parents survive. A process that has merely seen the empty folder and not used it yet can still lose it, which I accept as a very small window.

The order of the calls matters because the reason comes from errno. The failure has to be built with lastSystemError() before the first rmdir(), since a refused rmdir() would replace ENAMETOOLONG with ENOTEMPTY, for instance. I keep the check for EEXIST and isFolder() ahead of that, in the same order as today, so the reported reason does not shift in any case. The cleanup goes from the deepest folder upwards, because a parent can only be removed once its child is gone. A refusal by rmdir() is ignored: the caller needs to know why the folder could not be made, and a leftover folder is no worse than what happens today.

A test should call forceDirectories() with a missing parent and an overlong last name, then check that the call fails, that the parent does not exist afterwards, and that the error is still ENAMETOOLONG. It should also check that a folder which existed before the call is still there after the failure, even when it is empty. The signature and the message text do not change, so callers need no adjustment.

@@ -37,6 +37,15 @@
 {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+// Takes back the folders that a failed call has made, given from the top down. rmdir() refuses a
+// folder with anything in it, so one that another process already uses stays, and so do its
+// parents. That is no failure of its own: the caller reports why the call failed.
+void removeMadeFolders(const std::vector<fs::path>& made)
+{
+    for (auto level = made.rbegin(); level != made.rend(); ++level)
+        ::rmdir(level->c_str());
 }
 
 } // namespace
@@ -105,11 +114,22 @@
         if (level.parent_path() == level)
             break;
     }
+    // Only the levels that this call makes itself, so that a failure further down removes no
+    // folder of another process.
+    std::vector<fs::path> made;
     for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+        if (::mkdir(level->c_str(), 0777) == 0) {
+            made.push_back(*level);
+            continue;
+        }
         // Another process may have made the folder since the walk, which is fine; a file of that
         // name is a failure.
-        if (::mkdir(level->c_str(), 0777) != 0 && !(errno == EEXIST && isFolder(*level)))
-            return failure("Cannot create folder", path, lastSystemError());
+        if (errno == EEXIST && isFolder(*level))
+            continue;
+        // The reason is read before the cleaning up, which can change errno.
+        FileOpResult failed = failure("Cannot create folder", path, lastSystemError());
+        removeMadeFolders(made);
+        return failed;
     }
     return success();
 }
